The send benchmark always measures a 10 MB attachment, so nobody can see how the ratio of account send to session send behaves for smaller or larger mails without changing the source and rebuilding. Let the person running it choose the attachment size in whole megabytes, from 1 to 100, through the environment variable SEND_BENCH_ATTACHMENT_MB. The throughput figures and the printed ratio line must reflect the chosen size. Without the variable, the run stays as it is today. An unusable value must stop the program with a clear message before any benchmark runs.

The attachment size is a compile-time constant today. `kAttachmentSize` is `10 * 1024 * 1024`, and it is used in three places: the length of the `bytes` string written to `report.bin`, and the two `SetBytesProcessed` calls in `AccountSend` and `SessionSend`. The label given to `printRatio` repeats the size as the literal text "10 MB attachment". The usage comment offers only `SEND_BENCH_LOG_LEVEL`, so measuring another size means changing the constant and the label together and rebuilding.

The size matters for what the ratio says. The account path has costs that probably do not grow with the attachment, such as database rows and folder bookkeeping, and costs that do grow, such as building and encrypting the message. A single size cannot separate the two. At 1 MB the fixed part should weigh more in the ratio, and at 25 MB the per-byte part should dominate, so being able to pick the size tells a maintainer which kind of cost to look for.

I use an environment variable because the usage comment already documents one for the log level, and the program hands its command line to `benchmark::Initialize`. A flag of my own would need extra handling next to that library's parsing. Registering several sizes with benchmark arguments is the other obvious way, but it would change the benchmark names, and `printRatio` looks its results up by the exact strings "AccountSend" and "SessionSend". It would also need one attachment file per size. One size per run keeps the names and the single file.

The size must be the same everywhere, otherwise the throughput is wrong without any sign of it. I therefore keep the chosen number in `g_attachmentMb`, which `main` settles before `RunSpecifiedBenchmarks`, and let `attachmentSize()` derive the byte count from it. The file content, both byte credits and the label all come from that one value. `main` is the right place to read it, because the label is needed there even when no benchmark has built the world.

With `SEND_BENCH_ATTACHMENT_MB=25`, the present program ignores the variable: it writes 10,485,760 bytes, credits 83,886,080 bytes for 8 iterations and prints the label with "10 MB attachment". With the new lines it writes 26,214,400 bytes, credits 209,715,200 bytes for 8 iterations and prints "25 MB attachment". With the variable unset, `g_attachmentMb` stays at 10, so the byte count and the label text are exactly the present ones.

A bad value should not quietly become some other size, since the figures would then be credited to a size nobody asked for. `atoi` would turn "abc" into 0 and "10x" into 10, so I parse with `strtol` and check the end pointer. An empty value, trailing characters, 0, negative numbers and anything above 100 are refused, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check. `main` then names the variable and the range on standard error and returns 2 before any benchmark starts. The upper bound of 100 keeps the encoded message far below what the `unsigned int` length of `mailcore::Data` can hold, and it limits the memory a mistyped number can claim.

Two limits remain. The goal of 1.5 is meant for 10 MB, and I still pass it for other sizes, so the usage comment says which size it belongs to. The receiving sink also probably has a maximum message size of its own, which has to be checked before the larger sizes are relied on. If it refuses a message, the existing `SkipWithError` calls in both send loops should mark the benchmark as failed.

To check the change, I would run it with the variable unset and compare the label, then with 1 and 25 and confirm the size of `report.bin` and the label. The values "0", "101", "10x", "abc" and the empty string should each give the message and exit code 2 without any benchmark output, while 100 should get past the check.

@@ -2,7 +2,9 @@
 // send, file the Sent copy) against the raw floor measured in the same run: the SMTP session
 // sending the same built message to the same sink. Goal: at most 1.5.
 //
-//   smtp_send_bench   (SEND_BENCH_LOG_LEVEL sets the log level, default 5 WARN)
+//   smtp_send_bench   (SEND_BENCH_LOG_LEVEL sets the log level, default 5 WARN;
+//                      SEND_BENCH_ATTACHMENT_MB sets the attachment's size, 1 to 100, default 10,
+//                      which is the size the goal is meant for)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,9 +40,29 @@
 // for enrolment and is stored below, XORed with the CPU id.
 constexpr char kEmail[] = "alice@example.test";
 constexpr char kPin[] = "pin-of-alice";
-// 10 MiB is 10,485,760 bytes. It is the size of the file written in World() and the byte count
-// credited per send, so the throughput figures assume one attachment per iteration.
-constexpr std::size_t kAttachmentSize = 10 * 1024 * 1024;
+// Sizes of the attachment in units of 1024 * 1024 bytes. The upper bound keeps the built message
+// far below the 32-bit length of mailcore::Data.
+constexpr long kDefaultAttachmentMb = 10;
+constexpr long kMaxAttachmentMb = 100;
+
+long g_attachmentMb = kDefaultAttachmentMb;  // settled by main before any benchmark runs
+
+// The size of the file written in World() and the byte count credited per send, so the throughput
+// figures assume one attachment per iteration. The default gives 10,485,760 bytes.
+std::size_t attachmentSize() { return static_cast<std::size_t>(g_attachmentMb) * 1024 * 1024; }
+
+// Takes the size from SEND_BENCH_ATTACHMENT_MB; an unset variable keeps the default. False when the
+// value is not a whole number from 1 to kMaxAttachmentMb.
+bool readAttachmentSize() {
+  const char* text = std::getenv("SEND_BENCH_ATTACHMENT_MB");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  // A number out of long's range comes back as LONG_MAX or LONG_MIN and fails the range check.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxAttachmentMb) return false;
+  g_attachmentMb = value;
+  return true;
+}
 
 struct World {
   benchsupport::EngineWorld engine{"/tmp/plimo-send-bench-XXXXXX", PLIMO_CONFIG_DIR};
@@ -103,7 +125,7 @@
     loaded->password = account.password;
 
     attachment = root + "/report.bin";
-    std::string bytes(kAttachmentSize, '\0');
+    std::string bytes(attachmentSize(), '\0');
     // Each byte is its index times a fixed constant, shifted right by 13 and truncated to a char,
     // so the file's content varies rather than being uniform.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -137,8 +159,8 @@
     MailRecord record = w.mail();
     if (w.manager->sendMail(w.accountId, record, {w.attachment}, {}, nullptr) != 0) state.SkipWithError("sendMail");
   }
-  // For example, 8 iterations credit 8 × 10,485,760 = 83,886,080 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+  // For example, 8 iterations at the default size credit 8 × 10,485,760 = 83,886,080 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * attachmentSize()));
 }
 
 // The floor: the same built message handed to a session that is already set up.
@@ -165,7 +187,7 @@
     // reusing the previous one.
     session->disconnect();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * attachmentSize()));
 }
 
 // Where the time goes: the build alone, and one synchronous store of the built message.
@@ -210,10 +232,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
+  // A bad size ends the run here: falling back to another one would mislabel the figures.
+  if (!readAttachmentSize()) {
+    std::fprintf(stderr, "SEND_BENCH_ATTACHMENT_MB must be a whole number from 1 to %ld\n", kMaxAttachmentMb);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::string label =
+      "account send / session send (" + std::to_string(g_attachmentMb) + " MB attachment)";
   // The ratio looks up results by benchmark name, so it depends on these strings matching the
   // registered functions.
-  reporter.printRatio("account send / session send (10 MB attachment)", "AccountSend", "SessionSend", 1.5);
+  reporter.printRatio(label.c_str(), "AccountSend", "SessionSend", 1.5);
   // g_world is still null when no benchmark built it, for example when a filter matched nothing.
   if (g_world != nullptr) {
     g_world->sink.reset();  // the sink is a process of its own: it must not outlive the run
